When a time server's answer is held or refused, the reason says roughly how far off it was, but not which times were compared. It also does not say when a held answer came after another held answer that it failed to confirm, or that the device's clock now reads well earlier than at the last trusted time. Working out why a clock was not accepted therefore takes guesswork. The reason should give the times behind the judgement and mention those two circumstances. Verdicts, trusted times and the existing wording at the start of each reason must stay the same.

The reason in a Judgement is the explanation that comes with an answer that is not trusted. Today it is built from one difference and a phrase, such as "3 days ahead of what the device's clock suggests; held until a second answer confirms it". That gives the size of the disagreement but neither of the two times that were subtracted. Someone reading it, probably in a log, cannot tell whether the answer, the saved time or the device's clock is the odd one out.

The same gap exists in each place that builds a reason. In judge(), both Untrusted returns name the trusted clock or the time that passed, but the value of now is lost. In the held_ block, the refusal says that the device's clock disagrees, but not by how much. The final Held return adds only the promise to wait for a second answer.

Two facts that shape a start-of-run judgement are dropped without a word. The first is an unconfirmed held answer: held_ is copied and reset, the difference off is computed, and if it is larger than kSkew the code falls through to the first-answer checks. If the new answer is then held, its reason reads exactly as if nothing had been held before. The second is a device clock that reads earlier than it did at the save. The function treats that as no time passed, so the suggested time is simply the saved server time, and the reason gives no hint of it.

I want to keep the judging itself untouched and only carry more of what it already knows into the text. Every value I need is a local or a member at the point where the reason is built, and DateTime already has toIso8601(), which prints to the millisecond with a "Z" for UTC. Extra fields on Judgement would be tidier for a program to read, but they would widen the type for something that only people read, so the string is the right place.

For the times I add a small Reading pair of a name and a DateTime, and a readings() helper that joins any number of them in brackets. A fixed two-time helper would not do, because the start-of-run cases need three: the answer, what it was compared with, and the device's clock. An initializer_list lets each return state its own times in one expression, at the cost of one standard header.

The existing choice between " ahead of" and " behind" moves into offFrom(), because the unconfirmed case needs the same choice. It decides by the sign of the span, which is equivalent to comparing answer with suggested. A zero span would read as behind, but both callers only reach it once the difference is beyond kStartSlack or kSkew, so zero does not occur.

Take a save with server 2026-12-23 10:00 and device 10:05, a device clock now at 12:05, and an answer of 2026-12-26 12:00, all UTC. The suggested time is 12:00 on the 23rd, so the present reason is the "3 days ahead" sentence quoted above. With the change, the same sentence is followed by " (answer 2026-12-26T12:00:00.000Z, suggested 2026-12-23T12:00:00.000Z, device's clock 2026-12-23T12:05:00.000Z)". The verdict is Held in both cases.

Now suppose a second answer of 2026-12-30 12:00:05 arrives five seconds later, with the device's clock five seconds on as well. The present reason says 7 days ahead and held, with no sign that an earlier answer was waiting. The held answer plus five seconds is 2026-12-26 12:00:05, so off is four days, and the new reason ends with "; 4 days ahead of the answer held before, counting the time passed since". The last words matter because the comparison uses held.at(monotonic), not the raw held time.

For the clock that went back, keep the same save but let the device read 07:05 on the 23rd. An answer of 12:00 that day is 2 hours ahead of the suggested 10:00 and is held. The new reason adds that the device's clock reads 3 hours earlier than at the last trusted time, which explains the odd suggestion at once. I mention this only when the step back is more than kSkew, since small corrections of a wall clock are ordinary and would only add noise.

The unconfirmed note has to be kept in a string of its own until the end. An answer that disagrees with the held one can still pass the first-answer checks, and a trusted answer must keep an empty reason. So the note is attached only just before the Held return, after the early return for an empty reason. The refusal for a confirmed answer before the save needs no such note, because there the two answers agree; it gains the size of the device's disagreement and the three times instead.

On a first launch there is no save, so the suggested time and the device's clock are the same value and appear twice. I accept that, because it shows plainly that the suggestion is the wall clock itself, and a special case would buy very little. I also put all new text after the existing sentences, so anything that looks for the current phrases still finds them in the same order. The save is unaffected: it is written by formatSaved from a server and a device time, and the reason has no part in it.

Tests should pin the verdicts as they are and then look at the reason for each untrusted case: the times in brackets for both returns of judge(), and the size of the device's disagreement for a confirmed answer before the save. They should also check that the note about an earlier held answer is present after a disagreeing second answer and absent on the first, and that the note on the device's clock is absent at exactly kSkew and present beyond it. Finally, a disagreeing second answer that is itself trusted should still come back with an empty reason.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <system_error>
 
 namespace glim {
@@ -28,6 +29,29 @@
     if (size.totalHours() >= 2.0) return count(size.totalHours(), "hours");
     if (size.totalMinutes() >= 2.0) return count(size.totalMinutes(), "minutes");
     return count(size.totalSeconds(), "seconds");
+}
+
+// "3 days ahead of" or "3 days behind", for a difference that can go either way.
+std::string offFrom(TimeSpan span) {
+    return describe(span) + (span > TimeSpan() ? " ahead of" : " behind");
+}
+
+// One of the times a judgement rests on, with the name it gets in the reason.
+struct Reading {
+    std::string_view name;
+    DateTime time;
+};
+
+// " (answer 2026-12-23T07:30:12.000Z, trusted clock 2026-12-23T07:25:00.000Z)": goes after the
+// sentence that says what is wrong, so the sizes in it can be checked against the times.
+std::string readings(std::initializer_list<Reading> list) {
+    std::string text;
+    for (const Reading& reading : list) {
+        text += text.empty() ? " (" : ", ";
+        text += reading.name;
+        text += " " + reading.time.toIso8601();
+    }
+    return text + ")";
 }
 
 std::optional<std::int64_t> parseInt(std::string_view text) {
@@ -68,9 +92,16 @@
 TimeTrust::Judgement TimeTrust::judge(DateTime answer, double monotonic, DateTime deviceNow) {
     if (!run_) return judgeAtStart(answer, monotonic, deviceNow);
     const DateTime now = run_->at(monotonic);
-    if (answer < now - kSkew) return {Verdict::Untrusted, describe(now - answer) + " behind the trusted clock", {}};
+    if (answer < now - kSkew)
+        return {Verdict::Untrusted,
+                describe(now - answer) + " behind the trusted clock" +
+                    readings({{"answer", answer}, {"trusted clock", now}}),
+                {}};
     if (answer > now + kSkew)
-        return {Verdict::Untrusted, describe(answer - now) + " ahead of the time that passed since the last trusted answer", {}};
+        return {Verdict::Untrusted,
+                describe(answer - now) + " ahead of the time that passed since the last trusted answer" +
+                    readings({{"answer", answer}, {"trusted clock", now}}),
+                {}};
     return trusted(std::max(answer, now));
 }
 
@@ -85,6 +116,9 @@
     // saved server 10:00 with device 10:05, and a device now at 12:05, suggest 12:00.
     const DateTime suggested = saved_ ? saved_->server + devicePassed(*saved_) : deviceNow;
 
+    // Set when an earlier answer was held and this one disagrees with it. Kept apart from the
+    // reason, because this answer may still be trusted, and then it has none.
+    std::string unconfirmed;
     if (held_) {
         // Copied before the reset, because a held answer gets one chance to be confirmed. If the
         // new answer disagrees, it goes through the first-answer checks below and may be held in
@@ -95,23 +129,39 @@
         // A confirmed jump ahead is trusted whatever the device's clock says.
         if (off.duration() <= kSkew) {
             // Two answers agree. Going back behind the save needs the device's word too.
-            if (beforeSaved && (answer - deviceNow).duration() > kStartSlack)
+            const TimeSpan fromDevice = answer - deviceNow;
+            if (beforeSaved && fromDevice.duration() > kStartSlack)
                 return {Verdict::Untrusted,
-                        describe(saved_->server - answer) + " before the last trusted time, and the device's clock disagrees", {}};
+                        describe(saved_->server - answer) +
+                            " before the last trusted time, and the device's clock disagrees by " + describe(fromDevice) +
+                            readings({{"answer", answer},
+                                      {"last trusted time", saved_->server},
+                                      {"device's clock", deviceNow}}),
+                        {}};
             // Confirmed behind the save: it was the save that was wrong.
             return trusted(beforeSaved || !saved_ ? answer : std::max(answer, saved_->server));
         }
+        unconfirmed = "; " + offFrom(off) + " the answer held before, counting the time passed since";
     }
     std::string reason;
     if (beforeSaved) reason = describe(saved_->server - answer) + " before the last trusted time";
     else if ((answer - suggested).duration() > kStartSlack)
-        reason = describe(answer - suggested) + (answer > suggested ? " ahead of" : " behind") +
-                 " what the device's clock suggests";
+        reason = offFrom(answer - suggested) + " what the device's clock suggests";
     if (reason.empty()) return trusted(saved_ ? std::max(answer, saved_->server) : answer);
     // The monotonic reading is kept too, so the next answer is compared with this one plus the
     // time passed in between.
     held_ = Anchor{answer, monotonic};
-    return {Verdict::Held, reason + "; held until a second answer confirms it", {}};
+    const Reading against =
+        beforeSaved ? Reading{"last trusted time", saved_->server} : Reading{"suggested", suggested};
+    reason += "; held until a second answer confirms it";
+    reason += readings({{"answer", answer}, against, {"device's clock", deviceNow}});
+    reason += unconfirmed;
+    // devicePassed counts a clock set back as no time passed, which the suggested time alone
+    // doesn't show. A step within kSkew is an ordinary correction and not worth a word.
+    if (saved_ && saved_->device - deviceNow > kSkew)
+        reason += "; the device's clock reads " + describe(saved_->device - deviceNow) +
+                  " earlier than at the last trusted time";
+    return {Verdict::Held, reason, {}};
 }
 
 // Takes the time without checking it. From here on judge() looks only at this anchor, not at the
